OpenDiskFile is meant to hand out a plain file on disk, yet it accepts whatever the system agrees to open read-only. A directory comes back as a usable-looking RandomAccessFile whose Size means nothing for reading. A named pipe without a writer is worse, because the call waits until one appears. Callers rely on nullptr to learn that there is no file to read, so they should get nullptr promptly when the path leads to a directory, pipe or device. Regular files, including those reached through symbolic links, must open and read as they do today.

OpenDiskFile calls open with O_RDONLY and O_CLOEXEC, returns nullptr if the descriptor is negative, and otherwise wraps the descriptor in a DiskFile. The only question it asks is whether open succeeded. On POSIX systems that is weaker than asking whether the path is a file, because a directory can also be opened read-only. The interface describes the result as a plain file on disk, and the OpenExecutable implementations pass it straight on under a contract of nullptr when the executable cannot be opened. An object that cannot be read breaks that expectation.

Take the path "/tmp" as an example. At present open returns a valid descriptor, so the caller receives a non-null object. Size then returns the directory's st_size, which is often 4096 and says nothing about readable content. Every read goes through pread, and pread on a directory fails with EISDIR, so the mistake surfaces only at the first read, away from the place that checks for nullptr. With the new check, fstat reports a directory, S_ISREG is false, and the caller gets nullptr at once.

A named pipe with no writer shows the second half of the problem. A blocking read-only open of a pipe waits for a writer, so today the call does not return until one turns up. If I only check the type after the open, that check is never reached. The open therefore needs O_NONBLOCK as well: a read-only open of a pipe then returns immediately, fstat reports something other than a regular file, and the result is nullptr. A pipe could not serve this class in any case, since pread needs a seekable descriptor.

I could call stat on the path first and open it only if it is regular. That avoids the extra flag, but the path can be replaced between the two calls, so the check would describe a different object from the one that is opened. Asking fstat about the descriptor answers for exactly the object that later reads will use. It also follows symbolic links naturally, because open has already resolved them, so a link to a regular file passes.

O_NONBLOCK should not stay on the descriptor once the check has passed. It normally makes no difference to reads from a regular file, but some file systems may interpret it, and the reading code should not have to consider a read that declines to wait. I clear it with fcntl, using F_GETFL and F_SETFL so that the other status flags are kept. O_CLOEXEC is a descriptor flag and not a status flag, so this does not affect it. If fcntl fails, I also return nullptr, which fits a function that already gives no error detail.

There is now more than one way to fail after open has succeeded, and each must close the descriptor. The simplest way is to construct the DiskFile directly after the open and ask it the questions, since its destructor already closes the descriptor. Then the early return needs no separate close call. This is why IsRegular and SetBlocking are members of DiskFile and not free functions that take a raw descriptor.

Character and block devices are rejected too. For instance, /dev/null currently yields an object of size 0, and afterwards it yields nullptr. One small cost of O_NONBLOCK is that on Linux an open that conflicts with another process's file lease fails instead of waiting for the lease to be released. I accept that, because leases on a program's own executable are probably very rare, and the failure is reported as any other failed open.

Tests should cover a directory and a pipe without a writer, both expecting nullptr, with the pipe case guarded by a time limit so that a regression fails instead of hanging. A regular file and a symbolic link to it should still open, report the right Size and return their bytes. An empty regular file deserves a case as well: it must give a non-null object of size 0, because the check concerns the type and not the length.

@@ -2,6 +2,8 @@
  * Provides the disk-backed RandomAccessFile and the BufferedReader that scans such a file.
  * DiskFile owns a descriptor opened read-only and closes it when destroyed; every read goes
  * through pread at an explicit offset, so no file position is shared between readers.
+ * OpenDiskFile hands out regular files only: a directory, pipe or device gives nullptr, the same
+ * as a path that cannot be opened.
  * BufferedReader keeps its own position and a 4096-byte window into the file: ReadByte refills the
  * window whenever the position leaves it, while Read skips the window and reads straight into the
  * caller's memory.
@@ -34,6 +36,20 @@
     return static_cast<std::int64_t>(st.st_size);
   }
 
+  // True when the descriptor refers to a regular file. The descriptor is asked and not the path, so
+  // the answer holds for the very object that ReadAt uses.
+  bool IsRegular() const {
+    struct stat st {};
+    return ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
+  }
+
+  // Clears O_NONBLOCK and keeps the other status flags; false when the system refuses.
+  bool SetBlocking() {
+    const int flags = ::fcntl(fd_, F_GETFL);
+    if (flags < 0) return false;
+    return ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) == 0;
+  }
+
   std::size_t ReadAt(std::int64_t offset, std::uint8_t* dst, std::size_t count) override {
     if (offset < 0) throw std::runtime_error("negative file offset");
     std::size_t done = 0;
@@ -62,11 +78,18 @@
 }  // namespace
 
 std::unique_ptr<RandomAccessFile> OpenDiskFile(const std::string& path) {
-  // O_CLOEXEC stops the descriptor from passing into programs started by exec; a failed open gives
-  // nullptr and no error detail.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // O_CLOEXEC stops the descriptor from passing into programs started by exec. O_NONBLOCK keeps the
+  // open of a pipe without a writer from waiting, so that the type check below is reached. A failure
+  // at any step gives nullptr and no error detail.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return nullptr;
-  return std::make_unique<DiskFile>(fd);
+  // The DiskFile owns the descriptor from here on, so an early return closes it.
+  auto file = std::make_unique<DiskFile>(fd);
+  // open also succeeds for directories and devices, which cannot serve as a plain file.
+  if (!file->IsRegular()) return nullptr;
+  // O_NONBLOCK was needed for the open alone; reads go through an ordinary blocking descriptor.
+  if (!file->SetBlocking()) return nullptr;
+  return file;
 }
 
 BufferedReader::BufferedReader(RandomAccessFile& file, std::int64_t position)
